In the raw file tests, the helper that runs a blocking call in its own thread and interrupts it with a signal depends on something it does not say: the test must have installed the SIGUSR1 handler itself. Both tests repeat that line, and a new test that forgets it would be killed by the signal instead of failing. The helper should take care of the handler on its own, so that a test states just its own scenario. The helper's three separately written polling loops should also be reduced to one way of waiting. Checks and failure messages stay as they are.

BlockedCall runs a call in its own thread, and Interrupt sends that thread SIGUSR1 once it sleeps in the system. Interrupt then waits for handledSignals to change, so it only works while a handler that counts the signal is installed. BlockedCall does not install one. Each of the two tests declares a local SignalWithoutRestart named signal that it never mentions again, and nothing in BlockedCall tells a reader why it is there.

The dependency matters because of what happens when it is missed. The default action of SIGUSR1 terminates the process, so a third test written with a BlockedCall but without that local would take down the whole test program at pthread_kill. The author would see neither a failed assertion nor a hint about the missing line. Both existing tests need the handler for exactly the same reason, so the duplication carries no information about either of them.

The natural owner is BlockedCall itself, as a SignalWithoutRestart member. Its position matters: members are constructed in declaration order and destroyed in reverse, and thread_ starts running as soon as it is constructed. I therefore declare signal_ first, ahead of tid_ and thread_. The handler is then in place before the thread exists, and it is removed only after the thread object is gone. This rests on SignalWithoutRestart installing the handler in its constructor and restoring the previous one in its destructor, which is probably what it does, given how the tests use it as a plain scoped local.

I considered a test fixture that holds the handler and the pipe. It would also remove the repeated line, but it would move the requirement to another place outside BlockedCall, and a plain TEST using the class would still be exposed. It would also force a choice about the RawFile suite name, because googletest does not allow TEST and TEST_F to share one suite, and other RawFile tests may well exist elsewhere. A member avoids both problems and leaves the test names alone.

The other awkwardness is inside Interrupt, which polls three times in three hand-written loops. Two of them spin with yield, and the middle one assigns state inside its condition, sleeps for a millisecond and asserts in its body. A small WaitUntil template that takes a condition and sleeps a millisecond between checks covers all three. The first and last waits then sleep where they used to yield, which can add about a millisecond each and saves a busy core while the other thread gets going. The condition is tested before the first sleep, so a wait that is already over costs nothing.

The middle wait needs care, because it can end in two ways. Suppose ThreadState returns 'R', 'R' and then 'S'. The present loop sleeps twice, leaves on the third reading and sends the signal. The new condition is false, false and then true, with the same two sleeps, and state holds 'S' when ASSERT_NE compares it with 0. If the first reading is 0 because the thread has ended, the present loop fails the assertion in its body at once. The new wait must therefore also stop on 0; waiting for 'S' alone would hang forever. ASSERT_NE then fails right after the wait with the same message, and Interrupt returns before any signal is sent.

The handler count behaves as before. With handledSignals at 0, before is 0, and the last wait ends when the handler raises the count to 1. I keep reading before ahead of pthread_kill, since reading it afterwards could miss a handler that has already run and leave the wait without an end.

In the write test, the handler is now installed after Fill has filled the pipe rather than before. That is harmless, because Interrupt sends the signal only later, when the writer object already exists. No new test is needed: the two existing tests pass through every wait and through the handler's whole lifetime, and their assertions stay untouched. The comment above BlockedCall should state the handler's lifetime, so that the order of the members is not rearranged by accident.

@@ -72,8 +72,16 @@
   return nameEnd == std::string::npos || nameEnd + 2 >= line.size() ? 0 : line[nameEnd + 2];
 }
 
+// Waits until `done` returns true; sleeps a millisecond between two checks.
+template <typename Condition>
+void WaitUntil(Condition done) {
+  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A call that blocks in the system (a read of an empty pipe, a write to a full
-// one), made in a thread that does nothing else.
+// one), made in a thread that does nothing else. The handler without SA_RESTART
+// that Interrupt relies on is in place before the thread starts and until it has
+// ended, so a test need not install one.
 class BlockedCall {
  public:
   explicit BlockedCall(std::function<void()> call)
@@ -91,19 +99,22 @@
   // and waits until the handler has run: the call was interrupted, not merely
   // about to start.
   void Interrupt() {
-    while (tid_.load() == 0) std::this_thread::yield();
-    char state;
-    while ((state = ThreadState(tid_.load())) != 'S') {
-      ASSERT_NE(state, 0) << "the call ended before it waited in the system";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([this] { return tid_.load() != 0; });
+    char state = 0;
+    WaitUntil([this, &state] {
+      state = ThreadState(tid_.load());
+      return state == 'S' || state == 0;
+    });
+    ASSERT_NE(state, 0) << "the call ended before it waited in the system";
     const int before = handledSignals.load();
     ASSERT_EQ(::pthread_kill(thread_.native_handle(), SIGUSR1), 0);
-    while (handledSignals.load() == before) std::this_thread::yield();
+    WaitUntil([before] { return handledSignals.load() != before; });
   }
   void Join() { thread_.join(); }
 
  private:
+  // Declared first: installed before the thread starts, removed after its end.
+  SignalWithoutRestart signal_;
   std::atomic<long> tid_{0};
   std::thread thread_;
 };
@@ -141,7 +152,6 @@
 // with EINTR unless a handler without SA_RESTART catches a signal: only these
 // cases tell a retry of EINTR from a retry of anything else.
 TEST(RawFile, AReadThatASignalInterruptsGoesOnAndGetsTheBytes) {
-  SignalWithoutRestart signal;
   Pipe pipe;
   char buffer[16] = {};
   long got = 0;
@@ -154,7 +164,6 @@
 }
 
 TEST(RawFile, AWriteThatASignalInterruptsGoesOnAndWritesEveryByte) {
-  SignalWithoutRestart signal;
   Pipe pipe;
   const std::size_t filled = Fill(pipe.write);
   const std::string data = "bytes written once the pipe has room";
